When a host lacks an entry first called at merdal's start or for the installation notice, and also one whose lack puts wrong data into an export, the advice mentions just the start-up trouble. It should also warn that the file sent could hold wrong data, because that is the worse harm.

The loop in `summary()` takes the reason from the earliest missing entry that passes `metInOrdinaryWork()`, and it gathers `wrongDataAfterIgnore` from all the missing entries that pass. Both values are meant for `whyNot()`, but the `Start` and `Notice` cases there return fixed texts and never look at the flag. The danger is therefore worked out and then dropped. The comment above the declarations says that the worst of what the user would meet decides, yet the user reads about an unused merdal.ini or an unconfirmed notice and may judge that bearable.

Take a host that lacks `ProfileAccess`, first called at `Start`, and `RoundAmount`, whose lack is `ZeroPrices`. `firstMissing` is `ProfileAccess` and the flag is true, but the present reason ends at "merdal.ini would not be used". With the change it continues: "; it could come again at Ctrl+1, and after Ignore there the file sent could hold wrong data". If `RoundAmount` is present and no other such entry is missing, the flag is false, the added text is empty and the reason reads as it does today.

I add the warning inside `whyNot()` because the flag already arrives there. Letting the wrong-data entry decide the reason instead would hide the box that the user meets first. The warning also does not belong to every case: at `Load` and `Connect` merdal does not get to work, and the `Command` text already says that Ctrl+1 would fail, so a remark about a sent file would contradict it. `HostCalls` says that nothing could be sent. `Start` and `Notice` are different, because merdal starts despite those lacks and a later export can still go through. The wording says "there" so that Ignore is understood as the answer to the later box, not to the one at start.

The comment in `summary()` uses a `Connect` entry as its example, which is a case where the flag has no effect on the text, so I reword it around `Start`. A test should pin the longer advice for a `Start` and a `Notice` entry, each missing together with a wrong-data entry. It should also pin the unchanged advice for each of them missing alone, and for a `Connect` entry missing together with a wrong-data one. Such a test has to allow for the advice being wrapped at `kTableWidth`, since the longer sentence probably breaks at other blanks.

@@ -527,17 +527,25 @@
 }
 
 // Why merdal is not to be installed beside a host that lacks the entry, the
-// first one met of those it lacks deciding.
+// first one met of those it lacks deciding. Where merdal starts in spite of
+// that lack, the danger of wrong data in a later export is told with it.
 std::string whyNot(const EntryReport& first, bool wrongDataAfterIgnore) {
   const std::string box = "the box \"POWAŻNY BŁĄD WTYCZKI\"";
+  // Continues the reasons after which Ctrl+1 can still send a file: Ignore there is the answer to
+  // the export's own box, not to the one at start.
+  const std::string laterExport =
+      wrongDataAfterIgnore
+          ? "; it could come again at Ctrl+1, and after Ignore there the file sent could hold wrong data"
+          : "";
   // The default is for the export's entries. The calls outside ordinary work do not come here,
   // because summary() filters them out with metInOrdinaryWork().
   switch (first.use->at) {
     case host::FirstCall::Load: return "Windows would not load merdal.dll";
     case host::FirstCall::Connect: return "merdal would refuse the host at every start (\"STOP!!!\")";
-    case host::FirstCall::Start: return box + " would come as merdal starts, and merdal.ini would not be used";
+    case host::FirstCall::Start:
+      return box + " would come as merdal starts, and merdal.ini would not be used" + laterExport;
     case host::FirstCall::Notice:
-      return box + " would come at every start, the installation notice never shown to be confirmed";
+      return box + " would come at every start, the installation notice never shown to be confirmed" + laterExport;
     case host::FirstCall::Command: return box + " would come at the first register command, and Ctrl+1 would fail";
     case host::FirstCall::HostCalls: return box + " would come in the list of documents, where nothing could be sent";
     default: break;
@@ -594,8 +602,9 @@
   const EntryReport* firstMissing = nullptr;
   bool wrongDataAfterIgnore = false;
   // `absent` is sorted, so the first entry that passes is the one met earliest, and it gives the
-  // reason. The danger of wrong data is gathered from all that pass: a Connect entry may decide
-  // the reason while a later one sets the flag.
+  // reason. The danger of wrong data is gathered from all that pass: a Start entry may decide the
+  // reason while one of the export sets the flag, and whyNot() then tells both. A reason that
+  // rules out a working export, as at Connect, leaves the flag aside.
   for (const EntryReport* e : absent) {
     if (e->lookup.state != pe::State::Missing || !metInOrdinaryWork(e->use->at)) continue;
     if (!firstMissing) firstMissing = e;
